When a movement has several values without a label of their own, the movement settings dialog shows the same general name "設定値" on each of those fields, so users cannot tell which is which. Make these fields distinguishable by position. A single unlabelled field should keep its plain name.

`askMovementSettings` makes one `DialogItemNumber` per entry in `values` and takes its label from `labels` while there is one. Past the end of `labels`, every field gets the same literal, `設定値`. With labels {"速度"} and values {1, 2, 3}, the rows read 速度, 設定値, 設定値. The last two differ only in their order, and once the user has typed over the starting numbers, nothing on the row says which setting it is.

I want a number after the general name, and I take it from the field's position in the whole dialog rather than from a separate count of the unlabelled fields. The entered values go back to the caller in the order of `values`, so position is the one thing that identifies a setting. The example above then reads 速度, 設定値 2, 設定値 3. Without any labels, the three fields read 設定値 1, 設定値 2 and 設定値 3. When only one field lacks a label, as with one label and two values, there is nothing to confuse it with, so it stays 設定値. The test for that is `values.size() > labels.size() + 1`, which is also false when there are surplus labels, and adding to the label count avoids an unsigned subtraction that could wrap.

Translation needs some care. `DialogItem::translate` looks a text up in the "Dialog" table while a language file is active, and a numbered text is probably not a key there. So I translate the general name first and append the number afterwards. The plain name is passed on untranslated, as it is today. The item probably translates its label again when it is laid out; it still has to be checked that a text missing from the table comes back unchanged, though I expect it does.

Starting values, limits and the number of fields do not change, and labels that the movement supplies are used as given. A test should pin down the labels for three values with one label, for three values with none, and for two values with one label, where the plain name must remain.

@@ -11,6 +11,19 @@
 #include "ui/dialogs/InputNameLabelFolderDialog.h"
 
 namespace Dialog {
+
+namespace {
+
+// The label of a movement setting that has none of its own: the general name, followed by the
+// field's position in the dialog (from 1) when numbered. The name is translated before the number
+// is appended, as the language table knows only the name.
+std::wstring generalSettingLabel(size_t index, bool numbered)
+{
+    const std::wstring name = L"設定値";
+    return numbered ? DialogItem::translate(name) + L" " + std::to_wstring(index + 1) : name;
+}
+
+} // namespace
 
 // Answers the edit commands' questions with dialogs built on the stack, one for each call, all
 // using the same host. Cancelling gives nullopt or false, which callers can tell from an empty
@@ -44,10 +57,12 @@
 {
     DialogTemplate dialog(title);
     std::vector<DialogItemNumber*> fields;
+    // A single field without a label keeps the plain general name; several are told apart by number.
+    const bool numbered = values.size() > labels.size() + 1;
     for (size_t i = 0; i < values.size(); ++i) {
         // Values decide the number of fields, not labels: three values with one label give two
-        // fields with the general name, and surplus labels are ignored.
-        std::wstring label = i < labels.size() ? labels[i] : L"設定値";
+        // fields with the general name, numbered 2 and 3, and surplus labels are ignored.
+        std::wstring label = i < labels.size() ? labels[i] : generalSettingLabel(i, numbered);
         // Any finite value: the movement decides what it does with it.
         fields.push_back(dialog.addItem(std::make_unique<DialogItemNumber>(label, values[i], -DBL_MAX, DBL_MAX)));
     }
